The day-number tests cover encoding from civil fields, the inverse, validation, formatting and rounding. They say nothing about the two conversions that start from system times: a local `std::tm` passed to `DayNumberFromTm`, and a file modification time passed to `FileTimeToDayNumber`. A wrong month base, or a file second rounded up instead of down to even, would go unnoticed and put wrong dates on files. Please cover both conversions, including a leap day, the turn of the year, and odd and even seconds. The results must not depend on the time zone of the machine that runs the tests.

The comment at the top of the file lists what the tests cover: the encoding, its inverse to civil dates, validation, text formatting and half-to-even rounding. `common/day_number.h` declares two more functions that the list does not mention. `DayNumberFromTm` turns a local broken-down time into a day number, and `FileTimeToDayNumber` does the same for a `std::time_t`, with the seconds rounded down to even. Both feed the same day numbers as `EncodeDayNumber`, so they belong in this file.

These two conversions carry risks that the civil-field tests cannot reach. A `std::tm` counts years from 1900 and months from zero, whereas `EncodeDayNumber` takes the civil year and month, as in `EncodeDayNumber(1899, 12, 30, 0, 0, 0)`. The file conversion also depends on local time and has its own rounding rule. A mistake in any of these would leave the existing checks green, because they pass civil fields or ready-made day numbers.

I start with a small helper, `LocalTime`, which takes civil fields and fills a `std::tm`. It subtracts 1900 from the year and 1 from the month, so the test cases read as ordinary dates and the offsets are written once. It also sets `tm_isdst` to -1, because the file-time tests pass the result to `std::mktime`, which should work out for itself whether summer time applies. A value of 0 would claim standard time, and a June case would then be shifted by an hour in many zones.

For `DayNumberFromTm` I want one exact number and two formatted texts. Noon on 2000-01-01 must give 36526.5, the number this file already pairs with "2000-01-01 12:00:00". That input has `tm_year` 100 and `tm_mon` 0, so a conversion that forgot either offset could not produce it. The last day of December has `tm_mon` 11, the other end of the month range. The third input is 2024-02-29 23:59:59, which covers the leap day and also shows that this function keeps an odd second.

For the file times a fixed `std::time_t` literal would be the obvious input, but its local date depends on the zone of the machine. Changing the process time zone inside the test would need platform-specific calls and would affect global state. Instead I build the `std::time_t` from a local time with `std::mktime` and expect the same local time back, apart from the rounding. The zone then cancels out, and the expected text can be a plain literal.

I make these cases a parameterized suite in the same form as the one for `DayCase`, with a struct holding the input and the expected text. Comparing text through `FormatDayNumberText` is better here than comparing doubles, since a failure then prints a readable date and a one-second difference is obvious. `std::mktime` normalizes its argument, so the test works on a copy of the parameter. It also asserts that the result is not -1, so that a time the platform cannot represent is reported as such and not as a wrong date.

Take 2023-06-15 12:34:31 as an example. Today no check passes it to `FileTimeToDayNumber`, so an implementation that returned second 31 or 32 would pass the tests. With the new suite the expected text is "2023-06-15 12:34:30", and either mistake fails. The neighbouring case at second 30 must give the same text, which shows that an even second is left alone and not lowered by two.

The turn of the year is where the rounding direction matters most. 2023-12-31 23:59:59 must become 23:59:58 on the same day, while rounding up would give "2024-01-01 00:00:00" and change the year. From the other side, 2024-01-01 00:00:01 must become midnight of that same day. A leap-day case at noon completes the set. I choose dates away from the usual summer time changes, because a local time that is skipped or repeated has no unique `std::time_t` and might not survive the round trip.

The file needs `<ctime>` for `std::tm`, `std::time_t` and `std::mktime`. `common/day_number.h` already includes it, but the tests now use these names directly, so I include it here as well. The opening comment has to mention the new coverage, since it serves as the summary of the file. The existing cases keep their inputs and expectations, and nothing outside the tests has to change, as both functions are already declared with the contracts I check.

@@ -2,9 +2,13 @@
  * Tests the day-number encoding, which counts days from 1899-12-30 with the time as a fraction,
  * together with its inverse to civil dates, date validation, text formatting and half-to-even
  * rounding. The formatting cases form a parameterized suite over dates from year 1 to 9999, with
- * leap days, a date before the epoch and a time that rounds into the next day.
+ * leap days, a date before the epoch and a time that rounds into the next day. The conversions
+ * from a local std::tm and from file modification times are tested in local time, in a way that
+ * holds in any time zone.
  */
 #include "common/day_number.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 
 namespace kelmora {
 namespace {
+
+// A local broken-down time from civil fields: std::tm counts years from 1900 and months from 0.
+// tm_isdst is -1 so that std::mktime works out whether summer time applies.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return local;
+}
 
 TEST(DayNumber, CountsFromTheEndOf1899) {
   EXPECT_DOUBLE_EQ(EncodeDayNumber(1899, 12, 30, 0, 0, 0), 0.0);
@@ -46,6 +64,15 @@
   EXPECT_FALSE(IsValidDate(0, 1, 1));
 }
 
+TEST(DayNumberFromTm, ReadsTheFieldsAsACivilDate) {
+  EXPECT_DOUBLE_EQ(DayNumberFromTm(LocalTime(2000, 1, 1, 12, 0, 0)), 36526.5);
+  EXPECT_EQ(FormatDayNumberText(DayNumberFromTm(LocalTime(2023, 12, 31, 6, 0, 0))),
+            "2023-12-31 06:00:00");
+  // The odd second stays; only file times are rounded to even seconds.
+  EXPECT_EQ(FormatDayNumberText(DayNumberFromTm(LocalTime(2024, 2, 29, 23, 59, 59))),
+            "2024-02-29 23:59:59");
+}
+
 // Civil dates both ways: each case encodes a date and formats the day number back.
 struct DayCase {
   double day;
@@ -72,6 +99,31 @@
                     // 23:59:59.6 rounds up into the next day.
                     DayCase{EncodeDayNumber(2023, 12, 31, 23, 59, 59.6), "2024-01-01 00:00:00"}));
 
+// File times: each case turns a local time into a time_t and formats the day number made from it.
+struct FileTimeCase {
+  std::tm local;
+  const char* text;
+};
+
+class FileTimeTest : public testing::TestWithParam<FileTimeCase> {};
+
+TEST_P(FileTimeTest, KeepsTheLocalTimeWithSecondsRoundedDownToEven) {
+  std::tm local = GetParam().local;  // a copy, because std::mktime normalizes its argument
+  const std::time_t mtime = std::mktime(&local);
+  ASSERT_NE(mtime, static_cast<std::time_t>(-1));
+  EXPECT_EQ(FormatDayNumberText(FileTimeToDayNumber(mtime)), GetParam().text);
+}
+
+// The dates lie away from the usual summer time changes, where a local time may be skipped or
+// repeated. Rounding up at 23:59:59 would move the file into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    FileTimes, FileTimeTest,
+    testing::Values(FileTimeCase{LocalTime(2023, 6, 15, 12, 34, 30), "2023-06-15 12:34:30"},
+                    FileTimeCase{LocalTime(2023, 6, 15, 12, 34, 31), "2023-06-15 12:34:30"},
+                    FileTimeCase{LocalTime(2024, 2, 29, 12, 0, 1), "2024-02-29 12:00:00"},
+                    FileTimeCase{LocalTime(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:58"},
+                    FileTimeCase{LocalTime(2024, 1, 1, 0, 0, 1), "2024-01-01 00:00:00"}));
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   // Halves go to the even neighbour for both signs; 1e12 shows that values beyond int32_t clamp to
   // INT32_MAX.
